When a pixel check in the card tests fails, the colours are printed as large decimal integers, so nobody can tell which layer was painted. A failure should give the point and both colours in readable hex with alpha, and should say so when the point lies outside the picture.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints both sides in decimal. That is the least useful form for these tests, because the colour is what tells which layer was painted. Suppose the pixel at 30, 20 should be kBackground but the card paints kGreen. The present output shows 4278255360 against 4279246896, followed by the streamed "30, 20", and I have to convert both numbers by hand. The difference between kClear and opaque black, which the constants' comment stresses, shows up only as 0 against 4278190080.

There is a second gap. QImage::pixel gives an undefined result for a point outside the image, and the checks do not test for that. The fixture's paint sizes its image from the card, so an invisible card that failed to take over its parent's size would give a picture without the point 200, 150. The size expectation does not stop the test, so the pixel check would then report a meaningless number as if it were a colour.

I want a small predicate, pixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming hex text after each EXPECT_EQ would leave the decimal values in the output and repeat the formatting at each check. A void helper with the expectation inside it would report its own line instead of the line of the failing check. With the predicate, the first example reads "pixel 30, 20 is #ff00ff00, expected #ff102030", and opaque black in place of kClear reads #ff000000 against #00000000. A point outside the picture is reported with the picture's width and height before any pixel is read.

The comparison itself stays an exact comparison of the two QRgb values, alpha included, so no check becomes weaker. QColor::name with HexArgb keeps all four channels, so two different pixels cannot print as the same text. The expected colours and points stay as they are, and the checks remain non-fatal, so one run still reports each wrong pixel of a case. A separate test of the message text seems unnecessary, since the existing pixel checks already exercise the matching path.

@@ -29,6 +29,20 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kBackground = qRgb(0x10, 0x20, 0x30);
 constexpr QRgb kOutline = qRgb(0xFF, 0x00, 0x00);
+
+// Compares one pixel, alpha included. A failure names the point and gives both colours as
+// #aarrggbb; a point outside the picture has no colour and is reported as such.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, QRgb expected) {
+    const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << at.x() << ", " << at.y() << " lies outside the " << image.width()
+                                             << " x " << image.height() << " picture";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is " << hex(actual)
+                                         << ", expected " << hex(expected);
+}
 
 // Colours are written as RRGGBB without a leading sign, so 102030 has to come out as kBackground
 // and FF0000 as kOutline.
@@ -67,7 +81,7 @@
     card.setFocused(c.focused);
     const QImage image = paint(card);
     for (const auto &[point, colour] : c.pixels)
-        EXPECT_EQ(image.pixel(point), colour) << point.x() << ", " << point.y();
+        EXPECT_TRUE(pixelIs(image, point, colour));
 }
 
 // clang-format off
@@ -131,8 +145,8 @@
     EXPECT_EQ(card.getCardTypeId(), CtxAbstractCard::InvisibleCardType);
     EXPECT_EQ(card.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     const QImage image = paint(card);
-    EXPECT_EQ(image.pixel(0, 0), kClear);
-    EXPECT_EQ(image.pixel(200, 150), kClear);
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 0), kClear));
+    EXPECT_TRUE(pixelIs(image, QPoint(200, 150), kClear));
 
     // Without a parent there is no size to take over, and the card stays empty.
     CtxInvisibleCard alone;
